A message box shows its text in full, however many lines it has. When a plain text runs to dozens of lines, such as a list of files or problems, the box grows with it and can become taller than the screen, so its buttons are out of reach. Since the box is modal, the user may then be stuck.

A long plain text should appear in a box of reasonable height that still shows its beginning and its end, with the complete text available on request. Shorter texts, formatted texts and the answers of the box should stay as they are.

`Show` passes `Request.Text` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label without scroll bars, so the height of the box follows the number of lines. For a sentence or two that is right. For a text that lists dozens of items, the button row sits below all of them and can end up under the lower edge of the screen. `TMessageRequest` has a single `Text` field and says nothing about its length, so a caller has no hint that a long list is a problem.

I want the limit here and not in the callers. How much fits in a box is a matter of the widget, and a service that only logs or is scripted for tests has no use for a shortened text. `QMessageBox` already has a place for the rest: `setDetailedText` adds a button that opens a scrolling pane. That is less work than building a dialog with its own text view, and the box keeps its icon, its buttons and its owner as they are set up now.

The simplest cut would keep the first lines and drop the others, but that is wrong for questions. A Yes/No text may well list the items first and ask about them in the last line, and the user would then see Yes and No without the question. So I keep lines from both ends and replace the middle with a line of three dots. The limit is 25 lines in total: 18 from the start, the dots, and 6 from the end. At usual font sizes this should leave room for the buttons on a small laptop screen. The number is a judgement and not a measurement.

Take an OK box with 40 lines, "line 1" to "line 40". At present the label gets all 40. With the limit it gets "line 1" to "line 18", then "...", then "line 35" to "line 40", which makes 25 lines, and the details pane holds the full 40. A text of exactly 25 lines has 24 line breaks, so it stays below the threshold. It is passed on unchanged and gets no details button.

Formatted text needs an exception. The box is never told a text format, so Qt decides by itself whether the text is rich. In HTML a line break in the source is not a line on screen, and cutting out the middle could separate an opening tag from its closing tag. `Qt::mightBeRichText` is the test that Qt offers for this guess, so a text that it takes for rich goes into the box whole, as it does today. It needs the `QTextDocument` header.

The additional button has a consequence for Esc. `Show` names an escape button for Yes/No and for Yes/No/Cancel, but an OK box relies on Qt choosing its only button. Once the details button is present, OK is no longer the only one, and whether Qt still picks it probably depends on the Qt version. The service promises OK for an OK box that is closed without a choice, so I name `QMessageBox::Ok` explicitly. For a short OK box this is the button that Qt chooses anyway.

Two limits are acceptable to me. The count goes by line breaks, so a very long line that the label wraps still counts as one. And on desktops that place action buttons first, the details button may get the initial focus, so that Enter opens the pane and answers nothing. That is harmless, but it should be checked on such a desktop.

A test should open boxes with 25 and 26 plain lines and compare `text()` and `detailedText()`. The first must show its text untouched with empty details, while the second must show lines 1 to 18, the dots and lines 21 to 26, with the full text in the details. A rich text with many line breaks should come through unchanged, and Esc on a long OK box should answer `TMsgResult::OK`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace tessary {
 
@@ -36,6 +37,29 @@
     return QMessageBox::Ok;
 }
 
+// The most lines of plain text a box shows: with more, its buttons could end up below the
+// edge of a small screen.
+constexpr int MaxBoxLines = 25;
+// How many of them come from the end of a longer text, where a question often stands.
+constexpr int BoxTailLines = 6;
+
+// Whether Text has more lines than a box shows. Rich text never counts as too long: its line
+// breaks are not those on screen, and a cut could part a tag from its end.
+bool IsTooLong(const QString &Text)
+{
+    return Text.count(QLatin1Char('\n')) >= MaxBoxLines && !Qt::mightBeRichText(Text);
+}
+
+// The first and the last lines of a text that is too long, MaxBoxLines in all with the line
+// of dots that stands for the middle.
+QString WithoutMiddle(const QString &Text)
+{
+    const QLatin1Char lineBreak('\n');
+    const int headLines = MaxBoxLines - BoxTailLines - 1;
+    return Text.section(lineBreak, 0, headLines - 1) + QStringLiteral("\n...\n")
+           + Text.section(lineBreak, -BoxTailLines);
+}
+
 // Whether a window of the program is kept above the others (a busy dialog is).
 bool AWindowStaysOnTop()
 {
@@ -58,8 +82,13 @@
 
 TMsgResult TQtMessageService::Show(const TMessageRequest &Request)
 {
-    QMessageBox box(ToQtIcon(Request.Icon), Request.Title, Request.Text, ToQtButtons(Request.Buttons),
-                    MessageBoxOwner());
+    const bool tooLong = IsTooLong(Request.Text);
+    QMessageBox box(ToQtIcon(Request.Icon), Request.Title,
+                    tooLong ? WithoutMiddle(Request.Text) : Request.Text,
+                    ToQtButtons(Request.Buttons), MessageBoxOwner());
+    // The whole text stays within reach, in a pane that scrolls.
+    if (tooLong)
+        box.setDetailedText(Request.Text);
     // Above a window that stays on top too, whatever the window manager does with owners.
     if (AWindowStaysOnTop())
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -67,6 +96,8 @@
         box.setEscapeButton(QMessageBox::No);
     else if (Request.Buttons == TMsgButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    else // OK is not the only button when there are details, so Qt may not pick it itself
+        box.setEscapeButton(QMessageBox::Ok);
     // A box may come up while a long task shows the wait cursor; the user must see that
     // the box takes clicks.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
